`scan_tracks` is hard to follow because its bookkeeping is spread over parallel structures that must be kept in step by hand. Whether a track has been seen lives in a separate bit vector and in a flag passed back through a parameter. The number of scored detections is counted beside the list of those same scores. The choice between table and hash is mixed into the frame loop. Please simplify this so that each fact is held once and the scan reads as gather, then report. The resulting `TrackScan` must stay the same for any analysis, and long videos must stay cheap to scan.

`scan_tracks` does two jobs that are easy to state: it gathers, for each track id, where the track is first and last seen and what its detector scores are, and then it writes those facts into the ordered maps of a `TrackScan`. The present body hides that, because most of its lines are about where a `Sighting` is stored and whether it has been touched yet.

The first awkward point is how the code knows that a track is new. `Sighting::first` is a plain pair, so an untouched sighting looks the same as one first seen at frame 0 with an empty box. To tell them apart, the function keeps `in_table`, a `std::vector<bool>` parallel to `table`, and the `sighting` lambda reports the state through a `bool& fresh` parameter. For ids outside the table the same answer comes from `try_emplace`. So there are two mechanisms for one fact, and the caller must declare a variable only to receive it.

The second point is `real`. It is incremented directly before the score is pushed onto `scores`, and nowhere else in the loop, so it always equals `scores.size()`. The final fill then uses `s.real > 0` to decide whether to write both `real_count` and `scores`. If somebody later adds a way to record a score and forgets the counter, the two maps disagree without any error.

My approach is to let the data carry its own state. `Sighting::first` becomes an optional that is empty until the first entry arrives, which replaces both `in_table` and `fresh`. The counter goes, and `scores` answers both how many scored detections there are and whether there are any. The rule for taking in one entry becomes a member function, `Sighting::note`, so the fields and the rule that updates them stand together.

The storage choice moves into a small class, `SightingTable`, in the anonymous namespace. It owns the table and the hash, and offers `note` to take in an entry and `in_order` to return the tracks by ascending id. I expose `note` rather than a lookup that returns a reference, because then a sighting comes into existence in the hash only when an entry is being recorded. This means that any element of `others_` has `first` set, and `in_order` only has to skip the unused slots of the table. Dereferencing `first` in the final loop is therefore safe.

The obvious alternative is to drop the table and use one `std::unordered_map`, or even a `std::map`, for all ids. That would be shorter still, but the existing comment gives the reason for the table: a long video holds hundreds of thousands of entries, and each one needs a lookup. I do not want to trade that away in a refactoring, so the table stays, with the same size rule and the same fallback. The reason for it moves to the class that now implements it.

The size rule deserves care because it is a comparison with a bound. Today `top_id` starts at 0 and takes the maximum over `track_ids`, and a table of `top_id + 1` slots is used only when that number is at most `4 * track_ids.size() + 1024`. As `track_ids` is a `std::set<int>`, its highest element is the last one, so I can read it directly and clamp it to 0, with 0 also for an empty set. For the ids 1, 2 and 5000 the length would be 5001 against a limit of 1036, so both versions use no table and put these ids in the hash. For the ids 1, 2 and 3 the length is 4, and both versions use the table.

Hand-drawn boxes have negative ids, so they never lie in the table. An analysis with only such ids gives a `top_id` of 0 and a table of one slot, which stays unused unless an entry carries id 0. An entry whose id is missing from `track_ids` and lies beyond the table also goes to the hash, as it does now. Since the hash has no order, the sort by id before the maps are filled has to stay, and it moves into `in_order` unchanged.

The picture rule is the place where an ordering slip would change results. The present condition is `s.real < PICTURE_CANDIDATES`, tested before the counter goes up, so the first twelve scored detections are candidates and the thirteenth is not. With `scores.size()` in place of the counter, the test must run before `push_back`, and in `note` it does. I also make the constant a `std::size_t`, so that the comparison with `scores.size()` does not mix signed and unsigned types.

A small example shows the equivalence. Suppose track 3 has an entry in frame 10 without a score, one in frame 11 with score 0.6 and one in frame 12 with score 0.9. Today `fresh` is true at frame 10 and sets `first` to that frame and its box, `real` ends at 2, and the picture moves from frame 11 to frame 12 because 0.9 is above 0.6. In the new form `first` is empty at frame 10 and takes the same pair, `scores` ends as 0.6 and 0.9, and the picture again ends at frame 12. The maps receive first frame 10, last frame 12, a real count of 2 and the two scores in both cases.

For a track with no scored entry, `picture` stays empty and `scores` stays empty, so `picture_at`, `real_count` and `scores` get nothing from the fill loop, exactly as when `real` is 0. Entries with `has_score` false are treated like those with no score value, as they are now. The check for hand-drawn tracks that never appear in the frames follows the loop and needs no change, since the only part of the scan it reads or adds to is `first_seen`.

The fill loop itself repeats `emplace_hint` with the end of the same map five times, so each line names its map twice, and a mismatch between the two names is easy to overlook. A small template, `append`, takes the map, the id and the value and supplies the hint. It is valid because ids arrive in ascending order, which its comment states. The scores are still moved and not copied, and the count is read from them before the move, because afterwards the vector must not be relied upon.

The cost should stay about where it is. Each entry still needs one index operation for an id in the table and one hash lookup otherwise. The optional adds a flag to each `Sighting`, but the counter and the separate bit vector disappear, so memory hardly moves. The signature of `scan_tracks` stays as it is, and I see no difference that a caller could notice.

For tests, `TrackScan` has a defaulted `operator==`, so whole results can be compared. The cases worth pinning down are a thirteenth detection that scores higher than the first twelve and must not become the picture, a track that begins with an unscored entry, and a set of ids sparse enough to go to the hash, mixed with a negative id. The last case covers the order of ids as well as the storage choice. The existing tests already call `scan_tracks`, and they should pass as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,73 +19,97 @@
 
 // A detected face is pictured at the best-scored of its first real detections: a track that
 // begins in a fade or a blur is not pictured by its darkest frame.
-constexpr int PICTURE_CANDIDATES = 12;
+constexpr std::size_t PICTURE_CANDIDATES = 12;
 
 // What the scan gathers of one track on its way through the frames.
 struct Sighting
 {
-    std::pair<int, Box> first;
+    // None until the track's first entry.
+    std::optional<std::pair<int, Box>> first;
     int last = 0;
-    int real = 0;
     double best = 0.0;
     std::optional<std::pair<int, Box>> picture;
+    // One per real detection, in frame order.
     std::vector<double> scores;
+
+    // Takes in the track's entry in a frame; the frames come in ascending order.
+    void note(int frame, const TrackEntry& e)
+    {
+        if (!first) first = std::pair(frame, e.box);
+        last = frame;
+        if (!e.has_score || !e.score) return;
+        if (scores.size() < PICTURE_CANDIDATES && (!picture || *e.score > best)) {
+            best = *e.score;
+            picture = std::pair(frame, e.box);
+        }
+        scores.push_back(*e.score);
+    }
 };
 
+// The sightings by track id. Each entry finds its track's sighting in a table by id (a hash for
+// ids outside it): a long video holds hundreds of thousands of entries.
+class SightingTable
+{
+public:
+    explicit SightingTable(const std::set<int>& track_ids) : table_(table_size(track_ids)) {}
+
+    void note(int frame, const TrackEntry& e) { sighting(e.id).note(frame, e); }
+
+    // The tracks noted, by ascending id; the pointers lead into this table.
+    std::vector<std::pair<int, Sighting*>> in_order()
+    {
+        std::vector<std::pair<int, Sighting*>> seen;
+        for (auto& [id, s] : others_) seen.emplace_back(id, &s);
+        for (std::size_t id = 0; id < table_.size(); ++id)
+            if (table_[id].first) seen.emplace_back(int(id), &table_[id]);
+        std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        return seen;
+    }
+
+private:
+    // Long enough for the highest id; 0 where the ids are too sparse for a table.
+    static std::size_t table_size(const std::set<int>& track_ids)
+    {
+        const int top_id = track_ids.empty() ? 0 : std::max(0, *track_ids.rbegin());
+        const std::size_t size = std::size_t(top_id) + 1;
+        return size <= 4 * track_ids.size() + 1024 ? size : 0;
+    }
+
+    Sighting& sighting(int id)
+    {
+        if (id >= 0 && std::size_t(id) < table_.size()) return table_[std::size_t(id)];
+        return others_[id];
+    }
+
+    std::vector<Sighting> table_;
+    std::unordered_map<int, Sighting> others_;
+};
+
+// Adds a track's value to a map whose ids all come before it.
+template <typename Value>
+void append(std::map<int, Value>& map, int id, Value value)
+{
+    map.emplace_hint(map.end(), id, std::move(value));
+}
+
 } // namespace
 
 TrackScan scan_tracks(const AnalysisResult& analysis)
 {
-    // Each entry finds its track's sighting in a table by id (a hash for ids outside it), and
-    // the ordered maps are filled once per track at the end: a long video holds hundreds of
-    // thousands of entries.
-    int top_id = 0;
-    for (int id : analysis.track_ids) top_id = std::max(top_id, id);
-    const std::size_t table_size = std::size_t(top_id) + 1 <= 4 * analysis.track_ids.size() + 1024 ? std::size_t(top_id) + 1 : 0;
-    std::vector<Sighting> table(table_size);
-    std::vector<bool> in_table(table_size, false);
-    std::unordered_map<int, Sighting> others;
-    const auto sighting = [&](int id, bool& fresh) -> Sighting& {
-        if (id >= 0 && std::size_t(id) < table_size) {
-            fresh = !in_table[std::size_t(id)];
-            in_table[std::size_t(id)] = true;
-            return table[std::size_t(id)];
-        }
-        const auto [at, added] = others.try_emplace(id);
-        fresh = added;
-        return at->second;
-    };
+    // The ordered maps are filled once per track at the end, not once per entry.
+    SightingTable sightings(analysis.track_ids);
     for (std::size_t i = 0; i < analysis.frames.size(); ++i) {
         const int frame = int(i);
-        for (const TrackEntry& e : analysis.frames[i]) {
-            bool fresh = false;
-            Sighting& s = sighting(e.id, fresh);
-            if (fresh) s.first = {frame, e.box};
-            s.last = frame;
-            if (e.has_score && e.score) {
-                if (s.real < PICTURE_CANDIDATES && (!s.picture || *e.score > s.best)) {
-                    s.best = *e.score;
-                    s.picture = std::pair(frame, e.box);
-                }
-                ++s.real;
-                s.scores.push_back(*e.score);
-            }
-        }
-    }
-    std::vector<std::pair<int, Sighting*>> seen;
-    for (auto& [id, s] : others) seen.emplace_back(id, &s);
-    for (std::size_t id = 0; id < table_size; ++id)
-        if (in_table[id]) seen.emplace_back(int(id), &table[id]);
-    std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const TrackEntry& e : analysis.frames[i]) sightings.note(frame, e);
+    }
     TrackScan scan;
-    for (auto& [id, sighted] : seen) {
-        Sighting& s = *sighted;
-        scan.first_seen.emplace_hint(scan.first_seen.end(), id, s.first);
-        scan.last_seen.emplace_hint(scan.last_seen.end(), id, s.last);
-        if (s.picture) scan.picture_at.emplace_hint(scan.picture_at.end(), id, *s.picture);
-        if (s.real > 0) {
-            scan.real_count.emplace_hint(scan.real_count.end(), id, s.real);
-            scan.scores.emplace_hint(scan.scores.end(), id, std::move(s.scores));
+    for (const auto& [id, s] : sightings.in_order()) {
+        append(scan.first_seen, id, *s->first);
+        append(scan.last_seen, id, s->last);
+        if (s->picture) append(scan.picture_at, id, *s->picture);
+        if (!s->scores.empty()) {
+            append(scan.real_count, id, int(s->scores.size()));
+            append(scan.scores, id, std::move(s->scores));
         }
     }
     for (const ManualTrack& track : analysis.manual_tracks)
